Log expansion treats a complex integer number differently depending on where it stands. As a factor of a product, 4 + 6i gives up the common divisor of its parts, so ln(2) is split off and 2 + 3i stays behind. As the whole argument, ln(4 + 6i) comes back unchanged. Please make ln and log of a lone a + bi with integer parts split off their greatest common divisor in the same way when it is above 1. Numbers such as 2 + 3i should stay as they are, and the results for products should not change.

The product walk already knows how to handle a complex factor. When both parts of a + bi are integer leaves, it computes their gcd and returns early if that gcd is 1 or 0. Otherwise it puts the logarithm of the gcd into the sum and leaves the divided number in the slot. That knowledge lives inside one branch of the walk, so it helps only when the complex number is one factor among others.

A lone complex argument takes another route. CasExpandLog asks LogOfNumber first, and a non-null answer replaces the node. The end of LogOfNumber has a case for a decimal zero and then returns null, with nothing for kOpComplex. For ln(4 + 6i) the answer is therefore null, no number rule applies, and the logarithm stays whole. The same number multiplied by x does lose its factor 2, which is an odd difference for a user of expand.

The split is mathematically safe for the lone number for the same reason as in the product. The gcd is a positive real number, and dividing by a positive real does not change the argument of a complex number. ln(g·z) = ln(g) + ln(z) therefore holds on the principal branch without a multiple of 2πi to correct. This is also true for negative parts: −4 − 6i has gcd 2 and leaves −2 − 3i. I see no need for a Real or Complex mode check, and the product branch has none either.

I could wrap the lone number in a one-factor product and send it through the product walk, but that builds a node only to take it apart again. Copying the gcd code into LogOfNumber would leave two versions of the same test to keep in step. I prefer one small helper, ComplexIntegerContent, which returns the gcd as an integer leaf, or null when a part is not an integer or the gcd is 0 or 1. The product branch then reduces to asking the helper, and it keeps its existing lines for the sum and the division. LogOfNumber is the right home for the new case because its answer is already what CasExpandLog returns for numbers.

With the new lines, ln(4 + 6i) gets gcd 2. LogOfIntegerLeaf supplies the logarithm of 2, CasDiv turns a copy of the argument into 2 + 3i, and the evaluated sum is ln(2) + ln(2 + 3i). For ln(2 + 3i) the gcd is 1, so the helper frees it and returns null, and the logarithm stays as it does now. That case also matters for termination: if evaluating the sum sends ln(2 + 3i) through the expansion again, there is nothing left to split off.

Ownership needs some care. LogOfNumber only borrows its argument, because CasExpandLog frees the whole node once it has a value, so the division must work on a copy. The gcd leaf is read by LogOfIntegerLeaf and then consumed by CasDiv, so no separate free is needed. A gcd from the helper is at least 2, which means LogOfIntegerLeaf does not return null here.

A zero part is a useful edge case. For 3i the gcd of 0 and 3 is 3, so the lone logarithm becomes ln(3) plus the logarithm of i. How that last term is finally written probably depends on the evaluator's own rule for ln(i), so a test should check the value there and not a fixed text. Complex numbers with decimal or fractional parts are refused by the helper, just as the product branch refuses them today.

CasExpandLog is also called from cas/algebra/function_services.cpp, so the new form can appear there and not just under the expand command. Tests should pin ln(4 + 6i) and log(4 + 6i) splitting off the logarithm of 2, ln(2 + 3i) staying whole, and a product such as ln((4 + 6i)·x) giving what it gives today.

@@ -239,7 +239,24 @@
   return LogOfPositiveInteger(op, big);
 }
 
-// The logarithm of a number leaf: integers and positive fractions split.
+// The gcd of the parts of a + bi as an integer leaf (z not consumed); null when
+// a part is not an integer, or when the gcd is 0 or 1 and nothing splits off.
+ExprNode* ComplexIntegerContent(const ExprNode* z) {
+  if (z->op != kOpComplex || z->argc != 2) return nullptr;
+  const ExprNode* re = CasGetArg(z, 0);
+  const ExprNode* im = CasGetArg(z, 1);
+  if (re->op != kOpInteger || im->op != kOpInteger) return nullptr;
+  ExprNode* g = CasIntegerFromBigIntTake(BigIntGcd(BigIntCopy(CasLeafBigInt(re)), BigIntCopy(CasLeafBigInt(im))));
+  // A gcd of 0 means both parts are zero.
+  if (CasIsOne(g) || CasIsZero(g)) {
+    CasFreeTree(g);
+    return nullptr;
+  }
+  return g;
+}
+
+// The logarithm of a number (not consumed): integers and positive fractions
+// split, a + bi with integer parts gives up their gcd; null when it stays.
 ExprNode* LogOfNumber(int op, const ExprNode* u) {
   if (u->op == kOpInteger) return LogOfIntegerLeaf(op, u);
   if (u->op == kOpFraction && CasNumberSign(u) > 0) {
@@ -252,6 +269,14 @@
     return CasSub(p, q);
   }
   if (u->op == kOpDecimal && CasIsZero(u)) return CasMakeError(kCasUndefined);
+  if (ExprNode* g = ComplexIntegerContent(u)) {
+    // A positive real factor leaves without a change of branch: ln(4 + 6i) becomes ln(2) +
+    // ln(2 + 3i). The gcd is at least 2 here, so its logarithm is never null.
+    ExprNode* sum = CasNewNode(kOpSum, 0);
+    CasAppendArg(sum, LogOfIntegerLeaf(op, g));
+    CasAppendArg(sum, LogOf(op, CasDiv(CasCopyTree(u), g)));
+    return CasEval(sum);
+  }
   return nullptr;
 }
 
@@ -324,17 +349,9 @@
       CasAppendArg(sum, log ? log : CasExpandLog(LogOf(op, CasCopyTree(factor))));
       CasFreeTree(factor);
       split = true;
-    } else if (factor->op == kOpComplex && factor->argc == 2 && CasGetArg(factor, 0)->op == kOpInteger &&
-               CasGetArg(factor, 1)->op == kOpInteger) {
-      // a + bi contributes f(gcd(a, b)) and leaves (a + bi)/gcd.
-      ExprNode* g = CasIntegerFromBigIntTake(BigIntGcd(BigIntCopy(CasLeafBigInt(CasGetArg(factor, 0))),
-                                                       BigIntCopy(CasLeafBigInt(CasGetArg(factor, 1)))));
-      // A gcd of 1 would add nothing, and 0 means both parts are zero, so the factor stays whole.
-      // For 4 + 6i the gcd is 2: f(2) goes to the sum and 2 + 3i remains in the product.
-      if (CasIsOne(g) || CasIsZero(g)) {
-        CasFreeTree(g);
-        return;
-      }
+    } else if (ExprNode* g = ComplexIntegerContent(factor)) {
+      // a + bi contributes f(gcd(a, b)) and leaves (a + bi)/gcd. For 4 + 6i the gcd is 2: f(2) goes
+      // to the sum and 2 + 3i remains in the product.
       ExprNode* log = LogOfNumber(op, g);
       CasAppendArg(sum, log ? log : LogOf(op, CasCopyTree(g)));
       slot = 0;
@@ -401,7 +418,8 @@
   ExprNode* u = CasFirst(node);
   if (u->op == kOpError) return node;
   // Numbers are tried first, so undefined cases such as ln(0) are settled before the shape of the
-  // argument matters. Null means the argument is not a number that can be split.
+  // argument matters. A lone 4 + 6i is split here as well. Null means the argument is not a
+  // number, or one that stays whole, such as 2 + 3i.
   if (ExprNode* value = LogOfNumber(op, u)) {
     CasFreeTree(node);
     return value;
